The scene walk benchmark times only a field of boxes that never move, so after the first walk the boxes' world poses can come straight from their caches. Please also measure the walk when every box has turned since the previous one, at the same scene sizes, so that the cost of moving objects shows up. The existing BM_SceneWalk must keep its name and its meaning.

BM_SceneWalk builds a field of boxes, makes one untimed frame plan, and then calls build_frame_plan on the same scene in every iteration. Nothing in that loop touches an object. A transform keeps its world matrix, rotation and scale until it or an ancestor moves, so after the untimed build the walk can read stored poses. The figure is therefore the best case. A change that made recomputing world matrices slower would probably not show in it.

I want a second benchmark that differs from the first only in whether the boxes have moved. The setup, the baseline and the counters should be identical, so I move the body into walk_scene with a turning flag and let BM_SceneWalk and a new BM_SceneWalkTurning call it. Adding a second Arg to BM_SceneWalk would be shorter, but it would change the reported names of the existing runs and break comparison with older figures. Pausing the timer while the boxes turn is another option, but pausing has a cost of its own on every iteration, which matters for a benchmark reported in microseconds. I leave the turning inside the timed region and say so in a comment. The rotation is computed once per frame, so setting it costs little more than marking each transform as moved.

The boxes turn between 0 and 90 degrees about y. Successive frames always differ, so each walk finds every box moved. A quarter turn also leaves the box around a cube or sphere the same to within rounding, so the items counter should not depend on whether the iteration count is odd or even. The untimed build uses 90 degrees and the first timed frame uses 0, which means the first iteration is a real move too. That build also sizes the plan for the poses used in the loop, which keeps its growth out of allocs_per_frame.

Take Arg(300). At present iterations 0, 1 and 2 all walk 300 boxes that have stood still since the untimed build. In the turning run the same iterations first set all 300 boxes to 0, 90 and 0 degrees, so 300 world poses are stale each time. With Arg(1000) it is 1000. For BM_SceneWalk the flag is false: no box is collected or turned, and the loop gains one branch per frame.

The boxes are picked from the scene's root transforms by the name prefix "Box", so the camera and the ground stay where they are. Those names come from box_field, and a rename there would leave the list empty without any error, so the prefix has to follow it. A benchmark filter of BM_SceneWalk now matches both benchmarks, which seems right because they are meant to be read side by side. There is no pass or fail to assert here. The useful checks are that both report at 300 and 1000, and that the items counter of the turning run is stable between runs.

@@ -1,6 +1,7 @@
 // Frames per second of a scene of a few hundred boxes at 720 x 1280, drawn off-screen with
 // Mesa's software rasteriser, and where the time goes: the scene walk that builds the frame
-// plan, the OpenGL submission and rasterisation of that plan, and reading the frame back; and a
+// plan (with the boxes at rest, and with every box turned before each walk), the OpenGL
+// submission and rasterisation of that plan, and reading the frame back; and a
 // crowd of skinned characters whose bones move every frame.
 
 #include <benchmark/benchmark.h>
@@ -82,15 +83,31 @@
   return s;
 }
 
-void BM_SceneWalk(benchmark::State& state) {
+// Times the walk over a field at rest, whose world poses stay cached between frames, or, with
+// turning set, over one whose boxes all moved since the last walk. The turning itself is timed
+// too.
+void walk_scene(benchmark::State& state, bool turning) {
   auto s = box_field(int(state.range(0)));
+  // The camera and the ground are roots as well, but they stay where they are.
+  std::vector<engine::transform*> boxes;
+  if (turning)
+    for (engine::transform* t : s->root_transforms())
+      if (t->object().name().rfind("Box", 0) == 0) boxes.push_back(t);
+  const auto turn_boxes = [&boxes](float degrees) {
+    const auto rotation = engine::euler(0, degrees, 0);
+    for (engine::transform* t : boxes) t->set_local_rotation(rotation);
+  };
   engine::frame_plan plan;
   // An untimed first build, ahead of the baseline, keeps one-time allocations out of
   // allocs_per_frame. The loop refills the same plan.
+  if (turning) turn_boxes(90);
   engine::build_frame_plan(*s, {width, height}, plan);
   const auto before = bench_support::allocations();
   std::int64_t frames = 0;
   for (auto _ : state) {
+    // A quarter turn and back: every frame is a move, yet the world bounds of the cubes and
+    // spheres stay the same, so the item count doesn't hang on the number of iterations.
+    if (turning) turn_boxes(frames % 2 ? 90.0f : 0.0f);
     engine::build_frame_plan(*s, {width, height}, plan);
     benchmark::DoNotOptimize(plan.passes.data());
     ++frames;
@@ -98,7 +115,12 @@
   state.counters["items"] = double(plan.item_count());
   state.counters["allocs_per_frame"] = double(bench_support::allocations() - before) / double(frames ? frames : 1);
 }
+
+void BM_SceneWalk(benchmark::State& state) { walk_scene(state, false); }
 BENCHMARK(BM_SceneWalk)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneWalkTurning(benchmark::State& state) { walk_scene(state, true); }
+BENCHMARK(BM_SceneWalkTurning)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_GlSubmit(benchmark::State& state) {
   std::string error;
